The metadata schema tests do not check how the program decides, from an object's user metadata, that the object has a metadata object of its own. A wrong answer there would either lose a file's large attribute buffer or send a reader to an object that belongs to something else. Please cover that decision for the marker as S3 and Azure write it, including different letter case, other values, similar names and metadata without the marker. Also check that the marker's name and value can travel to both stores, and that the name comes back from Azure in canonical form.

The comment at the top says what these tests cover: the forms of names and values, what the stores can carry, object and block naming, UTC times and the masking of secrets. The decision made by namesMetadataObject is missing from that list. The schema header declares that function with a clear contract. The marker is the store's form of "zel-xattr", names may come in any case, and only the value "yes" counts. Since the answer decides whether ".zel/" followed by the object's name belongs to that object, I want the contract pinned here.

A mistake in this function can go two ways. If a marker in another letter case is missed, the reader probably never looks for the attribute buffer that was moved out of the metadata. If something that only resembles the marker is accepted, the reader fetches an object that may have nothing to do with the file. The second error is the quieter one, so the false rows deserve as much care as the true ones.

I build each case from a map that already holds two ordinary entries, "Colour" with the value "yes" and "Zel-Uid" with "1000", and then set the entry under test in it. "Colour" is there on purpose: an implementation that looked for the value "yes" without tying it to the marker's name would pass on a map with one entry and fail on this one. The two ordinary entries alone must give false, and so must an empty map. I check both before the table, because they have no marker entry to put in a row.

Take the entry "ZEL-XATTR" with "yes" and the marker kXattr: the new check expects true, because letter case in the metadata names does not matter. Take "zel-xattr-buf" with "yes" and the same marker: it expects false, because the name only begins with the marker. At present neither input is put to the function here, so a change from whole-name comparison to prefix comparison would go unnoticed. A row for "x-zel-xattr" does the same for a name that ends with the marker.

For Azure I derive the marker with azureName(kXattr) instead of writing a second literal, because the schema is meant to be the one definition of these names. The metadata names in the rows stay literal, "zel_xattr" and "Zel_Xattr", so the table still shows what a store returns and does not merely compare the function's input with itself. The values "no", "true" and the empty string must all give false.

The decision is only useful if the marker survives the trip, so the neighbouring tables gain a little too. The Azure round trip already covers kXattrBuf and the symlink marker; I add kXattr, which leaves as "zel_xattr" and has to return as kCanonXattr, "Zel-Xattr". The table of names gets a row that expects both stores to carry kXattr, and the table of values gets kXattrValue, which is "yes" and plain printable ASCII. Those rows use the constants, so they follow the marker if it is ever respelled.

I could put all of this into one test about the marker, but the existing tables are the place where a reader looks for what a store carries, and one row costs less than repeating the calls elsewhere. Only the decision itself needs a new test. It sits with the object naming tests, since its result tells whether a derived object name is valid. It uses the same layout of a local Case struct and a loop, and it prints name and value on failure.

Two inputs I leave out deliberately. One is a hyphenated name checked against the underscore marker, and the other is the value "yes" in capitals. The contract speaks of the store's own form and of "yes", so both should probably give false, but I would have to check the implementation before fixing that in a test. The opening comment also has to mention the marker, or its summary would be incomplete. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how metadata names and values change form between the written name, the canonical name,
  * the Azure name and the extended attribute, and which of them the stores can carry. It also
- * covers object and block naming, UTC times and the masking of secrets in logged values. Most
- * tests are tables of input and expected result, so a new name or rule is covered by adding a row.
+ * covers object and block naming, the marker of an object that has a metadata object, UTC times
+ * and the masking of secrets in logged values. Most tests are tables of input and expected
+ * result, so a new name or rule is covered by adding a row.
  * The only process state touched is the time zone, which its test puts back.
  */
 #include "src/fsside/metadata_schema.h"
@@ -48,6 +49,7 @@
   // The hyphens become underscores on the way out and hyphens again on the way back, where the
   // capitals are added too.
   EXPECT_EQ(canonicalFromAzure(azureName(kXattrBuf)), kCanonXattrBuf);
+  EXPECT_EQ(canonicalFromAzure(azureName(kXattr)), kCanonXattr);
   EXPECT_EQ(canonicalFromAzure(kAzureSymlink), kCanonSymlink);
   EXPECT_EQ(lowerName("Zel-Xattr-Buf"), kXattrBuf);
 }
@@ -82,6 +84,7 @@
       {"-x", true, true},   // "_x" on Azure
       {"_x", true, true},
       {"zel-blockuid", true, true},
+      {kXattr, true, true},  // the marker of a metadata object
       {"x9", true, true},
       {"1abc", true, false},  // no digit first on Azure
       {"zelobj.bucket", true, false},
@@ -118,6 +121,7 @@
   const Case cases[] = {
       {"", true},
       {"red", true},
+      {kXattrValue, true},  // the value of the metadata object's marker
       {"a b", true},
       {"\"q\":=/,;~", true},
       {" lead", false},
@@ -161,6 +165,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lastBlockNumber(c.size, c.blockSize), c.last) << c.size << "/" << c.blockSize;
+  }
+}
+
+// Only an object whose metadata holds the marker with the value "yes" has a metadata object. The
+// marker is given in the store's form; the names in the metadata may come in any letter case.
+TEST(ObjectNaming, MarkerSaysThereIsAMetadataObject) {
+  // Entries that stand beside the marker. "Colour" has the marker's value under another name.
+  const MetadataMap others = {{"Colour", "yes"}, {"Zel-Uid", "1000"}};
+  EXPECT_FALSE(namesMetadataObject(MetadataMap(), kXattr));
+  EXPECT_FALSE(namesMetadataObject(others, kXattr));
+
+  struct Case {
+    std::string name, value, marker;
+    bool named;
+  };
+  const std::string azureMarker = azureName(kXattr);
+  const Case cases[] = {
+      {"zel-xattr", "yes", kXattr, true},
+      {"Zel-Xattr", "yes", kXattr, true},
+      {"ZEL-XATTR", "yes", kXattr, true},
+      {"zel_xattr", "yes", azureMarker, true},
+      {"Zel_Xattr", "yes", azureMarker, true},
+      // The marker with another value.
+      {"zel-xattr", "no", kXattr, false},
+      {"Zel-Xattr", "", kXattr, false},
+      {"zel_xattr", "true", azureMarker, false},
+      // Names that only contain the marker.
+      {"zel-xattr-buf", "yes", kXattr, false},
+      {"zel_xattr_buf", "yes", azureMarker, false},
+      {"x-zel-xattr", "yes", kXattr, false},
+  };
+  for (const auto& c : cases) {
+    MetadataMap metadata = others;
+    metadata[c.name] = c.value;
+    EXPECT_EQ(namesMetadataObject(metadata, c.marker), c.named) << c.name << "=" << c.value;
   }
 }
 
